Some ServerCertificateOptions values that cannot be met are quietly passed over when a server certificate is issued. A validity offset that OpenSSL cannot turn into a date is ignored, and a negative rsaBits yields an EC key. Such requests should fail with empty strings and a message on stderr that names the offending option, so that a test does not run against a certificate it never asked for.

ServerCertificateOptions describes how a server certificate departs from a good one, so a test depends on getting exactly the departure it asks for. Three of its inputs break that today. MakeCertificate calls X509_gmtime_adj for notBefore and notAfter and discards both results, although the function returns null when it cannot produce a date. IssueServerCertificate chooses the key with options.rsaBits > 0, so a negative size falls into the branch meant for zero and becomes a P-256 key.

Two inputs show the effect. With notAfterSeconds at 300000000000, roughly 9,500 years and expressible where long has 64 bits, the date lies beyond the year 9999 and X509_gmtime_adj returns null. The present code carries on to X509_set_pubkey with no date set in notAfter, and whether signing later rejects such a certificate is something I would have to check. With the new check, MakeCertificate prints that notAfterSeconds 300000000000 gives no valid date and returns nullptr. With rsaBits at -2048, the present code calls EVP_EC_gen("P-256") as if nothing were wrong. The new code prints the value and returns an empty IssuedCertificate before it reads the authority back from its PEM strings.

For the offsets I test the return value instead of comparing against limits of my own. The representable range depends on the current time and on OpenSSL's date handling, so a constant here would only duplicate that knowledge and could disagree with it. The two fields get separate checks because the message is then able to name the option at fault. Returning nullptr is already how MakeCertificate reports failure, and IssueServerCertificate probably turns that into empty strings with its own general message after the specific one. The sign of rsaBits is checked in IssueServerCertificate because the key is generated there, before MakeCertificate sees the options.

I deliberately do not reject a window whose notAfter lies before its notBefore. OpenSSL can write both dates, and acquire_test.cpp issues a certificate from options called expired, which may move only the end of the window. Refusing that combination could break a legitimate test. Zero for rsaBits keeps meaning an EC key, and positive sizes still go to EVP_RSA_gen. The default offsets of -3600 and 86400 seconds give ordinary dates, so certificates made with them pass the new checks.

A test should issue one certificate with rsaBits at -1 and expect both certPem and keyPem to be empty. Another should use an offset far past the year 9999, guarded for platforms where long has 32 bits and cannot hold it, and expect the same. It is also worth pinning down that an already expired but representable window still yields a certificate, since that is the case a stricter check would most easily damage.

@@ -80,8 +80,19 @@
     BN_free(serialNumber);
     // Both offsets count from the current time; the defaults of -3600 and 86400 seconds give a
     // window of 25 hours, one of them already past.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.notBeforeSeconds);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.notAfterSeconds);
+    // OpenSSL returns null and sets no date when an offset leads out of the years it can write,
+    // for example past 9999. A window that is merely over, or reversed, is still issued: tests of
+    // the client's verification may ask for one.
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.notBeforeSeconds) == nullptr) {
+        std::fprintf(stderr, "test certificates: notBeforeSeconds %ld gives no valid date\n",
+                     options.notBeforeSeconds);
+        return nullptr;
+    }
+    if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.notAfterSeconds) == nullptr) {
+        std::fprintf(stderr, "test certificates: notAfterSeconds %ld gives no valid date\n",
+                     options.notAfterSeconds);
+        return nullptr;
+    }
     X509_set_pubkey(cert.get(), subjectKey);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Sorvane test"), -1, -1,
@@ -149,6 +160,12 @@
 
 IssuedCertificate TestCertificates::IssueServerCertificate(const ServerCertificateOptions& options) const
 {
+    // Zero asks for an EC key and a positive number for an RSA key of that size. A negative number
+    // is a mistake in the caller, which an EC key would only hide.
+    if (options.rsaBits < 0) {
+        std::fprintf(stderr, "test certificates: rsaBits %d is not a key size\n", options.rsaBits);
+        return {};
+    }
     Cert ca(FromPem<X509, PEM_read_bio_X509>(caCertPem));
     Key caKey(FromPem<EVP_PKEY, PEM_read_bio_PrivateKey>(caKeyPem));
     Key key(options.rsaBits > 0 ? EVP_RSA_gen(static_cast<unsigned>(options.rsaBits)) : EVP_EC_gen("P-256"));
